When Save fails, ORBJobTicket already counts as clean, so the next Save answers true although no pieces file exists and no path is in the print settings. The job would then print without its PostScript pieces. A ticket should stay dirty until its path is really stored, so that Save can be repeated after a failure and Dirty() keeps telling the truth. The cleanup in Add and Save is also done by hand at each exit, which makes such slips easy. It should follow from ownership instead, with the results of Add unchanged.

The weakness sits in the order of steps in Save. Once the ticket has settings, a client and at least one piece, mDirty is set to false, and only then does the work start that can fail: building the XML property list, creating the file, converting the path to a string, and storing that string in the settings. Each of these steps returns false on failure, and none of them sets mDirty back to true.

The early test in the same function turns this into a wrong answer. A ticket that is not dirty returns true at once. So the first failing Save reports false correctly, and a second Save on the same ticket reports true without attempting anything. A caller that retries, or that saves again later, is told that the pieces are published when they are not.

Take a ticket with the single piece "secret", 6 bytes long, whose settings wrapper holds no ticket. JobTicket's Set answers kPMInvalidTicket in that case. Under the present lines the first Save writes a file, gets kPMInvalidTicket from Set, unlinks the file and returns false with mDirty already false. The second Save returns true, while mStatus still holds kPMInvalidTicket. Under the new lines both calls return false, both leave kPMInvalidTicket in mStatus, and mDirty is still true after each.

The more useful case is a failure that goes away. Suppose CreateExclusiveRandomFile answers dupFNErr because every name it drew was taken, and some of those names are free again a moment later. Today the second Save answers true with no file. With the new lines the second Save builds the XML again, creates a file, stores its path, sets mStatus to noErr and only then clears mDirty.

The smallest repair would be to put mDirty = true on each failing exit. I do not want that, because it adds one more thing that every exit has to remember. The present Save already releases xml by hand, releases pathString by hand and calls unlink in two separate places. The opposite rule is simpler: mDirty does not change until the last step has succeeded, and then it is cleared in one place.

For that rule to be easy to read, the temporary resources should clean up after themselves. I introduce a small template, CFOwned, which holds one reference returned by a Create function and releases it in its destructor. It cannot be copied, so there is no question of two holders releasing the same reference. It converts implicitly to the reference type, so the existing comparisons with nullptr and the calls that take a reference read as they do now.

The file needs slightly different treatment, because on success it must outlive the function. UnpublishedFile creates the file through CreateExclusiveRandomFile and removes it in its destructor unless Keep has been called. If creation fails, there is nothing to remove: CreateExclusiveRandomFile is documented to delete a file that it created but could not write, so the guard only takes responsibility when the status is noErr. That also keeps unlink from being called with the empty path that a failure leaves in the buffer.

With these two types the end of Save becomes short. If the path string cannot be made, mStatus is memFullErr and the guard removes the file. If Set fails, its status stays in mStatus and the guard removes the file as well. If Set succeeds, Keep is called, mDirty becomes false and the answer is true. The reason for removing an unpublished file moves to the class that does it, so it is explained once rather than beside each unlink.

One existing exit deserves a closer look: the test for a null mPieces after the test for a zero mCount. Today it clears mDirty and returns false. A count above zero without a list probably cannot occur, since a piece is only counted after it has been appended to the list. I keep the test, but it no longer touches mDirty, so this failure follows the same rule as the others.

The byte form of Add makes a number and a data value and releases both by hand after the append has succeeded or been rolled back. The order there is correct, but it depends on the releases standing before the check of made. Holding both values in CFOwned removes that dependency. The array retains what it holds, so dropping the local references when the function returns is just as safe. The results stay the same: true with the count unchanged when there is nothing to add, false with memFullErr when a piece cannot be made, otherwise true with the count raised by one.

The control form of Add has the same pattern with a heap block. It has to store the answer of the byte form in added, delete the block and then return the stored value. A std::unique_ptr<char[]> lets it return the answer directly. For a control that reports 3000 bytes and takes this path, both versions allocate 3000 characters without throwing, answer false with memFullErr if that fails, and otherwise pass the written bytes on. The only new include this needs is <memory>.

A side effect of scoped ownership is that some values live a little longer. The XML data used to be released right after the file was written, and it now stays until Save returns, so it is still in memory while the path is converted and stored. It is a temporary copy of one job's pieces, and I consider that acceptable. I could add an inner block to release it earlier, but that would bring back some of the nesting I am trying to avoid.

Callers see one difference, and it is the intended one: after a failed Save, Dirty() is true, and the next Save works or fails on its own merits instead of answering true. The code that writes the job notes checks the answers of Add, and those do not change. The stored format does not change either: it is still the same array written as an XML property list, with its path stored unlocked under mKey. What still has to be checked is whether any existing test expects a clean ticket after a failed Save; such an expectation would describe the very behaviour I am correcting.

A test should pin the failure and the recovery separately. One case saves a ticket with one piece through settings that refuse the item, and expects false twice, Dirty() still true, and no pieces file left in the folder. Another makes the first Save fail, removes the cause, and expects the second Save to return true, Dirty() to be false, and the stored path to name a file with the collected pieces. A third saves successfully and then calls Save again, expecting true and an unchanged path, because a clean ticket must still do no work.

@@ -3,13 +3,15 @@
  * site number followed by its bytes, so the array alternates site and data, and mCount counts
  * pairs rather than elements. Save turns the array into an XML property list, writes it to a new
  * exclusive temporary file, and stores that file's path in the print settings under the key taken
- * at construction; Invalidate removes that item again. Add sets mDirty, and Create may be called
- * again to drop every collected piece and start over.
+ * at construction; Invalidate removes that item again. Add sets mDirty, and only a Save that has
+ * stored the path clears it, so a failed Save can be repeated. Create may be called again to drop
+ * every collected piece and start over.
  */
 #include "Core/ORBJobTicket.h"
 
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 #include "CoreFoundation/CFData.h"
@@ -24,6 +26,50 @@
 namespace {
 // Controls whose PostScript fits here are written without a heap block.
 constexpr SInt32 kLocalPostScriptSize = 1024;
+
+// Owns one reference returned by a Create function and releases it at the end of the scope, so
+// that every exit cleans up alike. Reads as the reference itself wherever one is expected.
+template <typename Ref>
+class CFOwned {
+public:
+    explicit CFOwned(Ref ref) : mRef(ref) {}
+    ~CFOwned() {
+        if (mRef != nullptr) CFRelease(mRef);
+    }
+    CFOwned(const CFOwned&) = delete;
+    CFOwned& operator=(const CFOwned&) = delete;
+
+    operator Ref() const { return mRef; }
+
+private:
+    Ref mRef;
+};
+
+// A pieces file whose path is not in the print settings yet. It is removed at the end of the scope
+// unless Keep was called: a file whose path the filter never learns would only leave the job's
+// data behind.
+class UnpublishedFile {
+public:
+    UnpublishedFile() : mPath(), mRemove(false) {}
+    ~UnpublishedFile() {
+        if (mRemove) unlink(mPath);
+    }
+    UnpublishedFile(const UnpublishedFile&) = delete;
+    UnpublishedFile& operator=(const UnpublishedFile&) = delete;
+
+    // Called once. After a failure there is no file to remove and the path is empty.
+    OSStatus Create(const char* prefix, CFDataRef contents) {
+        OSStatus status = CreateExclusiveRandomFile(prefix, contents, mPath);
+        mRemove = status == noErr;
+        return status;
+    }
+    void Keep() { mRemove = false; }
+    const char* Path() const { return mPath; }
+
+private:
+    char mPath[kRandomFileNameBufferSize];
+    bool mRemove;
+};
 }  // namespace
 
 ORBJobTicket::ORBJobTicket(PrintSettingsTicket* settings, CFStringRef key)
@@ -71,8 +117,11 @@
     // Having nothing to add counts as success with noErr, so callers may pass empty PostScript
     // without checking first.
     if (mPieces == nullptr || length <= 0 || bytes == nullptr) return true;
-    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &site);
-    CFDataRef data = CFDataCreate(kCFAllocatorDefault, static_cast<const UInt8*>(bytes), length);
+    // The array retains what it holds, so these references are dropped on return whether or not
+    // the values were appended.
+    CFOwned<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &site));
+    CFOwned<CFDataRef> data(
+        CFDataCreate(kCFAllocatorDefault, static_cast<const UInt8*>(bytes), length));
     bool made = number != nullptr && data != nullptr;
     if (made) {
         // The count before appending marks where this piece starts, so a failed append can be
@@ -86,10 +135,6 @@
             while (CFArrayGetCount(mPieces) > before)
                 CFArrayRemoveValueAtIndex(mPieces, CFArrayGetCount(mPieces) - 1);
     }
-    // The array retains what it holds, so the local references are dropped whether or not they
-    // were appended.
-    if (number != nullptr) CFRelease(number);
-    if (data != nullptr) CFRelease(data);
     if (!made) {
         mStatus = memFullErr;
         return false;
@@ -116,15 +161,13 @@
         SInt32 written = control->PostScript(local);
         return Add(site, local, written);
     }
-    char* block = new (std::nothrow) char[size];
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
     if (block == nullptr) {
         mStatus = memFullErr;
         return false;
     }
-    SInt32 written = control->PostScript(block);
-    bool added = Add(site, block, written);
-    delete[] block;
-    return added;
+    SInt32 written = control->PostScript(block.get());
+    return Add(site, block.get(), written);
 }
 
 bool ORBJobTicket::Save(CFStringRef client) {
@@ -134,35 +177,32 @@
     if (!mDirty) return true;
     if (client == nullptr) return false;
     if (mCount == 0) return true;
-    if (mPieces == nullptr) {
-        mDirty = false;
-        return false;
-    }
-    mDirty = false;
-    CFDataRef xml = CFPropertyListCreateXMLData(kCFAllocatorDefault, mPieces);
+    if (mPieces == nullptr) return false;
+    // Every failure below leaves mDirty set, so the next Save tries again instead of answering
+    // true for pieces that were never published.
+    CFOwned<CFDataRef> xml(CFPropertyListCreateXMLData(kCFAllocatorDefault, mPieces));
     if (xml == nullptr) {
         mStatus = memFullErr;
         return false;
     }
-    char path[kRandomFileNameBufferSize];
-    mStatus = CreateExclusiveRandomFile(kPiecesFilePrefix, xml, path);
-    CFRelease(xml);
-    DebugPrintf("pieces file %s: %d\n", path, static_cast<int>(mStatus));
+    // From its creation until Keep, each return removes the file again.
+    UnpublishedFile file;
+    mStatus = file.Create(kPiecesFilePrefix, xml);
+    DebugPrintf("pieces file %s: %d\n", file.Path(), static_cast<int>(mStatus));
     if (mStatus != noErr) return false;
-    CFStringRef pathString =
-        CFStringCreateWithCString(kCFAllocatorDefault, path, kCFStringEncodingMacRoman);
+    CFOwned<CFStringRef> pathString(
+        CFStringCreateWithCString(kCFAllocatorDefault, file.Path(), kCFStringEncodingMacRoman));
     if (pathString == nullptr) {
         mStatus = memFullErr;
-        // The file already exists here, so each failure after it removes the file again.
-        unlink(path);
         return false;
     }
     // The last argument false stores the item unlocked.
     mStatus = mSettings->Set(client, mKey, pathString, false);
-    CFRelease(pathString);
-    // A file whose path the filter never learns would only leave the job's data behind.
-    if (mStatus != noErr) unlink(path);
-    return mStatus == noErr;
+    if (mStatus != noErr) return false;
+    // The settings now name the file: it belongs to the filter, and the ticket is clean.
+    file.Keep();
+    mDirty = false;
+    return true;
 }
 
 bool ORBJobTicket::Invalidate(CFStringRef) {
